The accessibility tests say little about where a node's children stand. The first tree test compares the number of accessible children after an update, and the update test compares the raw child ids. Neither shows which node `ChildAtIndex` finds at a position. Please cover this: children should stand in the order of their child ids, on the node and on its accessible object alike, and should follow a new list. A child id without a node, and the position after the last id, should give no child. Assistive tools read a page in this order, so a mix-up matters.

The first tree test gives node 1 the child ids 2 and 3 and a node for 2 only. It then asserts that the root's element has one accessible child, and after node 3 arrives it expects two. Both of these are counts. A count of two is just as true when the children come back in the wrong order, so it says nothing about which node stands where.

`UpdatesChangeOnlyWhatTheySay` has a similar gap from the other side. It compares `child_ids()` with a list that holds 4, which shows that the ids survive an unrelated update. It does not ask what the node finds when it is asked for the child at position 0. The id 4 has no entry in the list built there, so that question has a definite answer: no child.

`ChildAtIndex` is documented as giving the child at an index, or null when there is none or it is not known. That contract has three parts: the known child, the id without a node, and the position outside the list. I want all three checked in one form, because a test that writes out three separate pointer comparisons for each list soon becomes hard to read.

So I start with a small helper next to `Ids`. It walks the positions of `child_ids()` and collects the id of the node found at each, with -1 where `ChildAtIndex` returns null. The number -1 is a safe marker because `GetNode` already treats it as no node. The helper also expects null at the position equal to the number of ids. With this check inside the helper, each list a test looks at has its end probed too, including a list of one entry.

For the first tree the helper gives 2 and -1 while node 3 is missing, and 2 and 3 once the later update has brought it. The present lines see the same two moments as a count of 1 and a count of 2. The new form also shows that the arrival of node 3 fills position 1 and leaves node 2 at position 0. In the update test the result is a single -1, beside the existing check that the id 4 itself is remembered.

Order needs a test of its own, because child ids such as 2 and 3 are already in ascending order. With such a list, children sorted by id and children in list order look alike, and so do children in the order their nodes were sent. I therefore use the child ids 7, 2 and 5 while the nodes are sent as 2, 5 and 7. A lookup that followed the sending order or the numeric order would give 2, 5, 7 and fail against 7, 2, 5.

The same test has to look at the accessible object as well, since that is what an assistive tool actually walks. For each position it takes the child from the root's element, compares it with the element of the expected node, and asks the child for its index in the parent. The node and its element could disagree if they counted positions differently, so I check both against one expected list. Each child reference is released after use, because ATK hands over a new one.

Then the list changes. An update that sends 2, 5, 7 keeps the same three children and only moves them, so a count would stay at 3 and show nothing. The last update leaves only 5, which moves that child from position 1 to position 0. If an index were remembered from the earlier list, the child would still answer 1, and the comparison with 0 would fail. The element's structure in the header has no field for an index, so it is probably worked out on each call, and the test holds it to that.

There is one distinction I leave out on purpose. Every id without a node stands last in its list here, so these cases do not show how the accessible object numbers known children that come after a missing one. The node and the element may well count differently there, since the element's count leaves unknown children out. That rule would have to be checked in the implementation before a test fixes it.

I also considered comparing only the accessible children and leaving `ChildAtIndex` alone. That would miss the missing-id case, because the element simply reports fewer children, whereas the node has to give null at a definite position. Nothing outside the tests has to change: the helper uses only `child_ids()`, `ChildAtIndex` and `node_id()`, which are public and const. The assertions inside the new test's lambda are safe because it returns void, and a null child stops that pass before it is unreferenced.

@@ -44,6 +44,20 @@
       present.push_back(id);
   }
   return present;
+}
+
+// The ids of the nodes found at a node's child positions, in order, with -1 where the child id has
+// no node. The position after the last one holds no child in any list, which is checked on each
+// call.
+std::vector<int> ChildrenByPosition(const OsrAXNode* node) {
+  std::vector<int> found;
+  const int count = static_cast<int>(node->child_ids().size());
+  for (int i = 0; i < count; ++i) {
+    const OsrAXNode* child = node->ChildAtIndex(i);
+    found.push_back(child ? child->node_id() : -1);
+  }
+  EXPECT_EQ(node->ChildAtIndex(count), nullptr) << "past the children of node " << node->node_id();
+  return found;
 }
 
 // ATK hands over a new reference to the state set, which is released here once the answer has been
@@ -108,6 +122,8 @@
   EXPECT_EQ(Ids(tree, {1, 2, 3}), (std::vector<int>{1, 2}));
   ASSERT_TRUE(tree.GetRootNode());
   EXPECT_EQ(tree.GetRootNode()->node_id(), 1);
+  // The id 3 has a position but no node yet, so no child is found there.
+  EXPECT_EQ(ChildrenByPosition(tree.GetRootNode()), (std::vector<int>{2, -1}));
   AtkObject* root = Element(tree.GetRootNode());
   ASSERT_EQ(atk_object_get_n_accessible_children(root), 1);
   AtkObject* child = atk_object_ref_accessible_child(root, 0);
@@ -127,6 +143,8 @@
   // The new list carries neither a root id nor node 1, so the root and its child ids must have
   // survived the update.
   EXPECT_EQ(atk_object_get_n_accessible_children(root), 2);
+  // Node 3 fills the position its id had, and node 2 stays where it was.
+  EXPECT_EQ(ChildrenByPosition(tree.GetRootNode()), (std::vector<int>{2, 3}));
 }
 
 // Clearing node 1 also takes 2 and 3, which are reached through the child ids. Node 9 is in
@@ -253,6 +271,8 @@
   EXPECT_EQ(node->value().ToString(), "w");
   EXPECT_EQ(node->description().ToString(), "d");
   EXPECT_EQ(node->child_ids(), (std::vector<int>{4}));
+  // The id 4 is remembered but has no node, so its position gives no child.
+  EXPECT_EQ(ChildrenByPosition(node), (std::vector<int>{-1}));
   // Child ids that are not a list leave none.
   tree.UpdateAccessibilityTree(Layout("{\"nodes\":[{\"id\":1,\"child_ids\":5}]}"));
   // Leaving child_ids out keeps the old list, as above, but giving it with a wrong type empties
@@ -355,6 +375,37 @@
   // Tree data without its flag is not read.
   tree.UpdateAccessibilityTree(Layout("{\"tree_data\":{\"focus_id\":2}}"));
   EXPECT_TRUE(IsFocused(Element(tree.GetNode(3))));
+}
+
+// The child ids are 7, 2, 5 while the nodes are sent as 2, 5, 7, so neither the order of sending
+// nor the size of the ids can pass for the order of the list.
+TEST_F(OsrAccessibilityTest, ChildrenStandInTheOrderOfTheChildIds) {
+  OsrAccessibilityHelper tree(
+      Layout("{\"root_id\":1,\"nodes\":[{\"id\":1,\"child_ids\":[7,2,5]},{\"id\":2},{\"id\":5},{\"id\":7}]}"),
+      nullptr);
+  OsrAXNode* node = tree.GetRootNode();
+  ASSERT_TRUE(node);
+  AtkObject* root = Element(node);
+  // The node and its element have to agree on the order, and each child on its own position.
+  auto expect_order = [&](const std::vector<int>& ids) {
+    EXPECT_EQ(ChildrenByPosition(node), ids);
+    const int count = static_cast<int>(ids.size());
+    ASSERT_EQ(atk_object_get_n_accessible_children(root), count);
+    for (int i = 0; i < count; ++i) {
+      AtkObject* child = atk_object_ref_accessible_child(root, i);
+      ASSERT_TRUE(child) << "position " << i;
+      EXPECT_EQ(child, Element(tree.GetNode(ids[i]))) << "position " << i;
+      EXPECT_EQ(atk_object_get_index_in_parent(child), i) << "node " << ids[i];
+      g_object_unref(child);
+    }
+  };
+  expect_order({7, 2, 5});
+  // The same children in a new order: the count stays and only the positions change.
+  tree.UpdateAccessibilityTree(Layout("{\"nodes\":[{\"id\":1,\"child_ids\":[2,5,7]}]}"));
+  expect_order({2, 5, 7});
+  // Node 5 moves up when the children around it leave the list.
+  tree.UpdateAccessibilityTree(Layout("{\"nodes\":[{\"id\":1,\"child_ids\":[5]}]}"));
+  expect_order({5});
 }
 
 // Index 2 is one past the last action and must be refused rather than looked up.
